The finisher's tests follow a recording that stops normally and saves that wait for room on the disk. Several outcomes that users depend on have no case: quitting the application while a recording finishes, a meeting whose notes cannot be written, a save refused for a reason other than a full disk, and a meeting deleted while its audio files are being transcribed. Please cover these, checking what is stored, whether the audio stays and what the owner is told. Waiting for a finished recording is also spelled out by hand in four tests and should read the same way in each.

The opening comment states the scope as what follows a stop, the saves that wait for room, and what the finisher reports to its owner. The finisher promises more than that. It has a separate path for quitting, it ends a meeting without notes when none can be written, and it distinguishes a full disk from any other refused save. A regression in any of these could cost a user a recording, so they deserve cases of their own.

The quit path is the most delicate, because nothing can be repaired after the process has ended. `finishBeforeQuit` is documented to wait at most `deadline`, to store a transcript that the session answers, and to leave the files to the next launch otherwise. That gives three inputs: a transcript, a failure, and no answer in time. For the answer `{hello}` I expect the stored segments to be `{hello}` and the audio folder to be gone. For the other two I expect empty segments and the folder still in place.

The three quit inputs share their setup and checks, so a table suits them, with a fresh fixture for each row as the case about failed live transcripts already does. The silent session uses `holdsAnswers` and a deadline of 50 milliseconds, which is real time. The answering rows get ten seconds, so a slow machine does not turn an answer into a timeout. I do not answer the held callback afterwards, because what a late answer should do is a separate question.

On the quit path I also check what must not happen. The files are not sent for transcription, no notes are requested and no ready meeting is reported, since the next launch does that work. I leave the stored state unchecked, because the documented contract speaks only of the transcript and the audio.

A meeting without notes can arise in two ways: the model is available but the generation fails, or the model is unavailable from the start. The scripted generator fails once its answers are used up, so the first way needs only an empty answer list. In both, `generateNotes` promises that the meeting ends with its transcript and a reason, and still becomes the ready meeting. I therefore check the segments, the absence of notes, the presence of a reason, the removed audio and the single ready report.

I compare the state in that ready report with the stored state and do not name the state. This pins down that the owner hears what the store holds. The exact reason text probably depends on which of the two ways was taken, so I check only that there is one.

The same case continues with `regenerateNotes` once the model is available and an answer is scripted. A user who reads that notes could not be generated will try again, and that second attempt starts from a meeting that has a transcript but no notes. The second ready report must carry `MeetingState::ready`, and the stored meeting must then have notes and the same transcript.

The refused save needs a finisher that listens to `onSaveFailed`, and the fixture's `makeFinisher` does not set that callback. The shared fixture is used beyond this test class, so I keep the extra wiring in `MeetingFinisherTest`. `makeSavingFinisher` builds a finisher without an engine, because the case only saves, and it counts refusals in `saveFailures`. The other callbacks it sets feed the fixture's existing counters.

With one jot added and `failNextSave()` armed, `saveMeeting` should answer false, `saveFailures` should be 1 and `lastRefusalWasForWantOfRoom()` should be false. The set of waiting meetings stays empty, because that set is reserved for a lack of room. After a rollback the live meeting still has one jot while the store has none. One `retryDelay` later the store has it too, `waitingStoredReports` is 1 and `saveFailures` is still 1.

The full-disk case gets the matching positive check. There the transcript's save is refused by `failNextSaveForWantOfRoom()`, so `lastRefusalWasForWantOfRoom()` must be true while the meeting waits. Without that counterpart, an implementation that always answers false would satisfy the new case.

For deletion, the interesting moment here is the wait on the audio files. The live transcript fails, `holdsTranscripts` keeps the second answer back, and the meeting is removed and saved in between. When `{hello}` then arrives, the audio folder must go, no notes may be requested, and the callback must still run. I first assert that the folder exists, because its later absence would otherwise prove little.

The repeated waiting is an awkwardness that these additions would make worse. The present tests declare `done`, pass a lambda that sets it, and then call `waitUntil`. `finishAndWait` holds those steps and returns whether the callback came, so each test keeps its own `ASSERT_TRUE` and the table case keeps `c.name` in its message. The deletion case does not use it, because it has to act between the start and the callback.

One detail matters in that helper. If the wait times out, the helper returns while the finisher may still hold the callback, so a captured reference to a local flag would dangle. I keep the flag in a `shared_ptr` that the callback copies. The helper also takes the identifier from the meeting, which is the value the tests already pass as `id`.

In the full-disk case the order has to stay as it is: `stopped` saves first, then the failure is armed, then the recording is finished. The helper only replaces the last step, so the armed failure still meets the transcript's save. The file needs `<chrono>` for the deadlines and `<memory>` for the shared flag, and the opening comment should mention quitting and refused saves in general.

@@ -1,6 +1,6 @@
 // The finisher on its own, over scripted services, a real store and timers
-// moved by hand: what follows a stop, the saves that wait for room and what
-// it reports to its owner.
+// moved by hand: what follows a stop or a quit, the saves the store refuses
+// and what it reports to its owner.
 
 #include "Meetings/MeetingFinisher.hpp"
 
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -48,9 +50,40 @@
     return {meeting, session};
 }
 
+/// Finishes the stopped recording and waits for the callback; false when it does not come in time.
+bool finishAndWait(MeetingFinisher& finishing, const std::shared_ptr<test::FakeRecordingSession>& session,
+                   const std::shared_ptr<Meeting>& meeting)
+{
+    // Shared with the callback, which may outlive this call when the wait times out.
+    const auto done = std::make_shared<bool>(false);
+    finishing.finishRecording(session, meeting, meeting->id.get(), [done] { *done = true; });
+    return test::waitUntil([&] { return *done; });
+}
+
 // The fixture is a base class so that test bodies can use its store, services, timers and report
 // lists directly.
-class MeetingFinisherTest : public ::testing::Test, protected test::MeetingNotesControllerFixture {};
+class MeetingFinisherTest : public ::testing::Test, protected test::MeetingNotesControllerFixture {
+protected:
+    /// A finisher for saves alone, without an engine and on a new store. It also counts its
+    /// `onSaveFailed` calls, which makeFinisher() does not take.
+    MeetingFinisher& makeSavingFinisher()
+    {
+        MeetingFinisher::Collaborators collaborators;
+        collaborators.retryTimer = timers.factory()();
+        collaborators.recordedMeeting = [this] { return recordedMeeting; };
+        collaborators.onStateChange = [this] { ++stateChanges; };
+        collaborators.onWaitingStored = [this] { ++waitingStoredReports; };
+        collaborators.onSaveFailed = [this] { ++saveFailures; };
+        collaborators.onWaitingMeetingsChanged = [this] {
+            waitingMeetingReports.push_back(finisher->waitingMeetingIDs());
+        };
+        finisher = std::make_unique<MeetingFinisher>(std::move(collaborators));
+        finisher->setModelContext(&openStore());
+        return *finisher;
+    }
+
+    int saveFailures = 0;
+};
 
 TEST_F(MeetingFinisherTest, TheTranscriptIsStoredBeforeItsAudioGoesAndTheNotesEndTheMeeting)
 {
@@ -59,11 +92,9 @@
     const auto [meeting, session] = stopped(*this, std::vector<TranscriptSegment>{hello});
     const QUuid id = meeting->id;
 
-    bool done = false;
-    // The work goes on after this call returns, so the test waits for the callback before it looks
-    // at the store.
-    finishing.finishRecording(session, meeting, id, [&] { done = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    // The work goes on after finishRecording returns, so the test waits for the callback before it
+    // looks at the store.
+    ASSERT_TRUE(finishAndWait(finishing, session, meeting));
 
     // saved() shows what the store holds, which can differ from the live meeting while a save is
     // outstanding.
@@ -110,9 +141,7 @@
             tl::make_unexpected(MeetingTranscriptionFailure{QStringLiteral("The recognizer stopped."), false}));
         const QUuid id = meeting->id;
 
-        bool done = false;
-        finishing.finishRecording(session, meeting, id, [&] { done = true; });
-        ASSERT_TRUE(test::waitUntil([&] { return done; })) << c.name;
+        ASSERT_TRUE(finishAndWait(finishing, session, meeting)) << c.name;
 
         // Exactly one attempt is made, on the meeting's own audio folder, whether it succeeds or
         // fails.
@@ -129,6 +158,47 @@
     }
 }
 
+// Notes that cannot be written cost the meeting nothing else: it ends with
+// its transcript and a reason, and is given notes when asked again.
+TEST_F(MeetingFinisherTest, AMeetingWhoseNotesCannotBeWrittenEndsWithItsTranscriptAndCanTryAgain)
+{
+    struct Case {
+        const char* name;
+        MeetingNotesModelAvailability availability;
+    };
+    const Case cases[] = {
+        // No answer is scripted, so the generator fails.
+        {"the generation fails", MeetingNotesModelAvailability::available()},
+        {"the model is unavailable", MeetingNotesModelAvailability::unavailable(QStringLiteral("Turn it on."))},
+    };
+    for (const Case& c : cases) {
+        test::MeetingNotesControllerFixture f;
+        MeetingFinisher& finishing = f.makeFinisher();
+        f.services.notesGenerator->available = c.availability;
+        const auto [meeting, session] = stopped(f, std::vector<TranscriptSegment>{hello});
+        const QUuid id = meeting->id;
+        ASSERT_TRUE(finishAndWait(finishing, session, meeting)) << c.name;
+
+        const auto ended = f.saved().find(id);
+        EXPECT_EQ(ended->segments(), std::vector<TranscriptSegment>{hello}) << c.name;
+        EXPECT_FALSE(ended->notes().has_value()) << c.name;
+        EXPECT_TRUE(ended->failureReason.get().has_value()) << c.name;
+        EXPECT_FALSE(f.hasAudioFolder(id)) << c.name;
+        EXPECT_EQ(f.availabilityReports, std::vector<MeetingNotesModelAvailability>{c.availability}) << c.name;
+        // The owner hears of the state that the store holds.
+        ASSERT_EQ(f.readyReports.size(), 1u) << c.name;
+        EXPECT_EQ(f.readyReports.front(), std::make_pair(id, ended->state())) << c.name;
+
+        f.services.notesGenerator->available = MeetingNotesModelAvailability::available();
+        f.services.notesGenerator->answers.push_back(notesTitled(QStringLiteral("Planning")));
+        finishing.regenerateNotes(meeting);
+        ASSERT_TRUE(test::waitUntil([&] { return f.readyReports.size() == 2u; })) << c.name;
+        EXPECT_EQ(f.readyReports.back(), std::make_pair(id, MeetingState::ready)) << c.name;
+        EXPECT_TRUE(f.saved().find(id)->notes().has_value()) << c.name;
+        EXPECT_EQ(f.saved().find(id)->segments(), std::vector<TranscriptSegment>{hello}) << c.name;
+    }
+}
+
 // The disk is full when the transcript is saved: the meeting shows it and
 // waits, through another feature's rollback and a retry that fails too;
 // once stored, the audio goes and the notes follow.
@@ -139,14 +209,13 @@
     const auto [meeting, session] = stopped(*this, std::vector<TranscriptSegment>{hello});
     const QUuid id = meeting->id;
 
-    bool done = false;
     // This must come after stopped(), which saves too. Armed earlier, the failure would hit the
     // setup and not the save of the transcript.
     failNextSaveForWantOfRoom();
-    finishing.finishRecording(session, meeting, id, [&] { done = true; });
     // The callback runs although the transcript is not stored yet, so it marks the end of the
     // recording's work and not a successful save.
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    ASSERT_TRUE(finishAndWait(finishing, session, meeting));
+    EXPECT_TRUE(finishing.lastRefusalWasForWantOfRoom());
     EXPECT_EQ(finishing.waitingMeetingIDs(), QSet<QUuid>{id});
     EXPECT_EQ(waitingMeetingReports, std::vector<QSet<QUuid>>{QSet<QUuid>{id}});
     // The live meeting already has the transcript while the store has none. Until they agree the
@@ -190,6 +259,32 @@
     EXPECT_EQ(services.notesGenerator->requests.size(), 1u);
 }
 
+// A save refused for another reason than a full disk is kept and tried
+// again just the same, but it is reported and makes no waiting meeting.
+TEST_F(MeetingFinisherTest, ASaveRefusedForAnotherReasonIsReportedAndStoredByTheRetry)
+{
+    MeetingFinisher& finishing = makeSavingFinisher();
+    const auto meeting = addMeeting(rawValue(MeetingState::finishingTranscript), {}, {}, now);
+    const QUuid id = meeting->id;
+    meeting->setJots({MeetingJot{QStringLiteral("Ask Ana"), 5}});
+    failNextSave();
+    EXPECT_FALSE(finishing.saveMeeting(*meeting));
+    EXPECT_FALSE(finishing.lastRefusalWasForWantOfRoom());
+    EXPECT_EQ(saveFailures, 1);
+    EXPECT_TRUE(finishing.waitingMeetingIDs().isEmpty());
+
+    store->mainContext().rollback();
+    EXPECT_EQ(meeting->jots().size(), 1u);
+    EXPECT_TRUE(saved().find(id)->jots().empty());
+    EXPECT_EQ(waitingStoredReports, 0);
+
+    timers.advance(MeetingFinisher::retryDelay);
+    EXPECT_EQ(saved().find(id)->jots().size(), 1u);
+    EXPECT_EQ(waitingStoredReports, 1);
+    EXPECT_EQ(saveFailures, 1);
+    EXPECT_TRUE(waitingMeetingReports.empty());
+}
+
 // The meeting being recorded keeps its unsaved changes on its own record
 // and is no waiting meeting until its recording ends.
 TEST_F(MeetingFinisherTest, TheRecordedMeetingWaitsUnseenUntilItsRecordingEnds)
@@ -257,6 +352,29 @@
     EXPECT_EQ(stateChanges, 0);
 }
 
+TEST_F(MeetingFinisherTest, AMeetingDeletedWhileItsFilesAreTranscribedLeavesNothingBehind)
+{
+    MeetingFinisher& finishing = makeFinisher();
+    services.transcription->holdsTranscripts = true;
+    const auto [meeting, session] = stopped(*this,
+        tl::make_unexpected(MeetingTranscriptionFailure{QStringLiteral("The recognizer stopped."), false}));
+    const QUuid id = meeting->id;
+    bool done = false;
+    finishing.finishRecording(session, meeting, id, [&] { done = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return !services.transcription->heldTranscripts.empty(); }));
+    ASSERT_TRUE(hasAudioFolder(id));
+
+    store->mainContext().remove(meeting);
+    ASSERT_TRUE(store->mainContext().save().has_value());
+    services.transcription->heldTranscripts.front()(std::vector<TranscriptSegment>{hello});
+
+    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    EXPECT_FALSE(hasAudioFolder(id));
+    EXPECT_EQ(saved().find(id), nullptr);
+    EXPECT_TRUE(services.notesGenerator->requests.empty());
+    EXPECT_TRUE(readyReports.empty());
+}
+
 TEST_F(MeetingFinisherTest, WithoutAnEngineAMeetingKeepsItsAudioItsStateAndItsTranscript)
 {
     // False builds the finisher without an engine. The live transcript fails as well, so nothing
@@ -266,9 +384,7 @@
         tl::make_unexpected(MeetingTranscriptionFailure{QStringLiteral("The recognizer stopped."), false}));
     const QUuid id = meeting->id;
 
-    bool done = false;
-    finishing.finishRecording(session, meeting, id, [&] { done = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    ASSERT_TRUE(finishAndWait(finishing, session, meeting));
     bool generated = false;
     finishing.generateNotes(meeting, [&] { generated = true; });
     // The callback has run by the time generateNotes returns, even though no notes could be made.
@@ -317,4 +433,39 @@
     EXPECT_EQ(services.notesGenerator->requests.size(), 1u);
 }
 
+// A quit stores the transcript that comes in time; without one the files
+// stay for the next launch, which also writes the notes.
+TEST_F(MeetingFinisherTest, AQuitStoresTheLiveTranscriptOrLeavesTheFilesToTheNextLaunch)
+{
+    struct Case {
+        const char* name;
+        MeetingRecordingSession::FinishResult sessionSays;
+        bool holdsAnswer;
+        std::chrono::milliseconds deadline;
+        std::vector<TranscriptSegment> stored;
+    };
+    const Case cases[] = {
+        {"a transcript in time", std::vector<TranscriptSegment>{hello}, false, std::chrono::seconds(10), {hello}},
+        {"a failed transcript",
+         tl::make_unexpected(MeetingTranscriptionFailure{QStringLiteral("The recognizer stopped."), false}), false,
+         std::chrono::seconds(10), {}},
+        {"no answer in time", std::vector<TranscriptSegment>{hello}, true, std::chrono::milliseconds(50), {}},
+    };
+    for (const Case& c : cases) {
+        test::MeetingNotesControllerFixture f;
+        MeetingFinisher& finishing = f.makeFinisher();
+        const auto [meeting, session] = stopped(f, c.sessionSays);
+        const QUuid id = meeting->id;
+        session->holdsAnswers = c.holdsAnswer;
+        finishing.finishBeforeQuit(session, meeting, c.deadline);
+
+        EXPECT_EQ(f.saved().find(id)->segments(), c.stored) << c.name;
+        // The audio goes only once its transcript is stored.
+        EXPECT_EQ(f.hasAudioFolder(id), c.stored.empty()) << c.name;
+        EXPECT_TRUE(f.services.transcription->transcribedFolders.empty()) << c.name;
+        EXPECT_TRUE(f.services.notesGenerator->requests.empty()) << c.name;
+        EXPECT_TRUE(f.readyReports.empty()) << c.name;
+    }
+}
+
 }  // namespace
